The modal test runs of the main dialog can be ended in just one way: the run always presses Escape once the test has acted inside it. An operator can also leave by the close box or the cancel command, and no modal run takes either way out, so a fault there could go unnoticed. Let a modal run choose how it is ended, with Escape as the default. Check that the close box and cancel both make the modal run return the cancel value, and that the application's start-up finishes cleanly when the close box ends it.

ActInsideModalLoop is the timer callback that acts while the dialog runs modally. On the first tick that finds the dialog, it sets ran, calls inside, and then posts WM_KEYDOWN with VK_ESCAPE. That message is written into the callback, and ModalRun has no member that could change it. Every run made through WithModalRun is therefore given the same way out, whatever the test wants to learn about leaving the dialog.

This matters because Escape takes its own route. The dialog manager's keyboard handling turns the posted key into a cancel command inside the modal loop. A close box arrives as WM_SYSCOMMAND with SC_CLOSE, and CQuorvelDlg has its own OnSysCommand handler, which must pass that command on for the dialog to close. A mistake there would leave Escape working and the close box dead. Modeless checks probably cover part of this, but they say nothing about the value DoModal returns or about InitInstance coming back.

I want the ending to be data on the run. A small Ending struct holds a name for the trace, the message and its wParam, and three constants describe Escape, the close box and the cancel command. ModalRun gets an ending member that defaults to kEscape, so a test that sets only inside still posts WM_KEYDOWN with VK_ESCAPE. The callback posts whatever the run holds, with an lParam of 0 as today.

The alternative that needs no new member is to let a test post its own message from inside. The callback would still post Escape right behind it, however. If the close box did nothing, Escape would end the dialog a moment later, DoModal would return IDCANCEL, and the test would pass for the wrong reason. The chosen ending has to replace Escape instead of preceding it. Passing the ending as an extra argument through WithModalRun and the helpers that call it would also work, but ModalRun already carries what a run needs, so a member is the smaller change.

Take a run meant to test the close box. Under the present lines the callback posts WM_KEYDOWN with VK_ESCAPE, so a result of IDCANCEL proves only that Escape works. With ending set to kCloseBox it posts WM_SYSCOMMAND with SC_CLOSE, and IDCANCEL can come only from the close box being honoured. If that command were swallowed, the dialog would stay up until ticks passes 500, the callback would call EndDialog with 999, and the comparison with IDCANCEL would fail. With kCancel it posts WM_COMMAND with IDCANCEL, which ends the dialog without going through the keyboard or the system command.

The bound itself stays as it is, but its comment blames Escape alone, and the comment above WithModalRun says that Escape ends the run. Both become wrong once the ending is a choice, so they should speak of the run's ending. The summary at the top of the file should also name the close box and cancel beside Escape.

Two tests should pin this down. The first runs CQuorvelDlg modally once with kCloseBox and once with kCancel, and expects what the Escape run beside it checks: the result is IDCANCEL, and the handles of the dialog and its screen are null afterwards. Each pass gets a fresh CQuorvelApp and a fresh dialog, so nothing carries over from one ending to the next, and SCOPED_TRACE names the ending that failed.

The second test ends the application's start-up with the close box. InitInstance must return false, the dialog window must be gone, no shell manager may remain alive, and m_pMainWnd must be null. InitInstance hides the dialog's result, so a run ended by the 999 bound would look the same from outside; the test therefore also expects ticks to be below 500. The start-up sets the default visual manager, which is process-wide, so the test reads the value beforehand and restores it right after the run, before any assertion can return early.

@@ -1,6 +1,7 @@
 // The main dialog's start-up against simulated modules on COM3 and COM5: the port
 // list, the status bar, the disabled device buttons, the screen over its placeholder, the
-// message map, ending with Escape, and the application's start-up around the modal run.
+// message map, ending with Escape, the close box or cancel, and the application's start-up
+// around the modal run.
 //
 // How these tests drive the dialog: Create() it modelessly on the test thread and read its
 // state (const accessors, control windows), or run it modally with a thread timer that acts
@@ -326,8 +327,19 @@
 
 // ---- modal runs: a thread timer acts inside the modal loop ----
 
+// A way the operator leaves the dialog: the message posted to it.
+struct Ending {
+  const char* what;
+  UINT msg;
+  WPARAM wParam;
+};
+constexpr Ending kEscape{"Escape", WM_KEYDOWN, VK_ESCAPE};
+constexpr Ending kCloseBox{"close box", WM_SYSCOMMAND, SC_CLOSE};
+constexpr Ending kCancel{"cancel", WM_COMMAND, IDCANCEL};
+
 struct ModalRun {
   std::function<void(HWND dialog)> inside;  // runs once, when the dialog exists
+  Ending ending = kEscape;                  // posted once `inside` has returned
   bool ran = false;
   int ticks = 0;
 };
@@ -346,14 +358,14 @@
   if (dialog != nullptr && !g_pRun->ran) {
     g_pRun->ran = true;
     g_pRun->inside(dialog);
-    PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(dialog, g_pRun->ending.msg, g_pRun->ending.wParam, 0);
   } else if (g_pRun->ticks > 500 && dialog != nullptr) {
-    EndDialog(dialog, 999);  // bound: Escape did not end it within about 5 s
-  }
-}
-
-// modal(): a call that runs the dialog modally; `inside` sees the running dialog, then Escape
-// ends it. What modal() returned.
+    EndDialog(dialog, 999);  // bound: the run's ending did not end it within about 5 s
+  }
+}
+
+// modal(): a call that runs the dialog modally; `inside` sees the running dialog, then the
+// run's `ending` ends it. What modal() returned.
 template <class ModalCall>
 auto WithModalRun(ModalRun& run, ModalCall modal) {
   g_pRun = &run;
@@ -433,6 +445,40 @@
   EXPECT_EQ(dlg.Screen().GetSafeHwnd(), nullptr);
 }
 
+// The other ways out give the caller of the modal run the same value as Escape.
+TEST(MainDialogEnd, ModalRunEndsWithCancelOnCloseBoxAndCancel) {
+  for (const Ending& ending : {kCloseBox, kCancel}) {
+    SCOPED_TRACE(ending.what);
+    CQuorvelApp app;  // gives FindMainDialog its main window
+    CQuorvelDlg dlg;
+    ModalRun run;
+    run.inside = [](HWND) {};
+    run.ending = ending;
+    const INT_PTR result = RunMainDialog(app, dlg, run);
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.Screen().GetSafeHwnd(), nullptr);
+  }
+}
+
+TEST_F(MainDialogTest, StartUpEndsWithTheCloseBox) {
+  CQuorvelApp app;
+  HWND seen = nullptr;
+  ModalRun run;
+  run.inside = [&seen](HWND dialog) { seen = dialog; };
+  run.ending = kCloseBox;
+  // The start-up sets the process-wide visual manager: put back what was there.
+  const framework::VisualManager lookBefore = framework::DefaultVisualManager();
+  EXPECT_FALSE(RunStartUp(app, run));
+  framework::SetDefaultVisualManager(lookBefore);
+  ASSERT_TRUE(run.ran);
+  EXPECT_LT(run.ticks, 500) << "the dialog did not end with the close box";
+  EXPECT_FALSE(IsWindow(seen));
+  EXPECT_EQ(framework::CShellManager::LiveCount(), 0);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
 // The main dialog with one more handler, which throws.
 using quorvel::winsupport::WM_FAILING;
 using FailingMainDialog = quorvel::winsupport::CThrowingDialog;
